The `--registry` option misreads two common ways of writing a place. On Windows, a key path that starts with the hive's name, such as `HKCU\Software\Sandbox`, makes a key called `HKCU` inside the user's registry, and `HKEY_CURRENT_USER` alone is not taken as the user's own registry. On POSIX, a `~/` that no shell has expanded makes a folder called `~`. The run then silently works on an empty store. Accept the hive's short and long names in any case, and a leading `~` as the home folder, with a clear error when there is no home. The option's help should say so.

The place that a user gives for the store reaches `Open` as plain text, and both versions of `Open` take it almost literally. The Windows version compares it with exactly two spellings, `HKCU` and `hkcu`, and treats any other non-empty text as a key path under `HKEY_CURRENT_USER`. The POSIX version uses any non-empty text as the folder, passes it to `create_directories` and then puts it into `VYRVS_REGISTRY_DIR`.

On Windows this goes wrong for paths that are written in full. People usually write registry paths with the hive in front, and Registry Editor copies a key's name in the form `HKEY_CURRENT_USER\...`. With `HKCU\Software\Sandbox`, the present code sets `m_keyPath` to that whole text and calls `RegCreateKeyExA` on it under `HKEY_CURRENT_USER`. The result is a key named `HKCU` inside the hive, with `Software\Sandbox` below it. The call succeeds, so `m_error` stays empty and nothing tells the user that the settings they meant are not in use.

The bare hive name has the same problem. `HKEY_CURRENT_USER` and `Hkcu` both fail the two comparisons, so each becomes the name of a new key that stands in for the hive. A user who asks for their own registry gets an empty one instead. Because `m_private` is false there, the key is created with `REG_OPTION_NON_VOLATILE` and is a lasting one.

On POSIX the cause is the tilde. The help text itself gives the user's own folder as `~/.config/vyrvs/registry`, so this is the text that people copy. An interactive shell expands an unquoted `~/` at the start of a word, but a quoted argument, or one passed by a program that starts the tool without a shell, arrives unchanged. `create_directories` then makes a folder called `~` under the current folder and reports success.

I want to interpret the place once, before `Open` uses it, with one small helper per platform in the anonymous namespace. `KeyPathUnderHive` turns a place into a path under the hive, and `ExpandHome` turns a place into a folder. The obvious smaller step is to add more spellings to the existing `if` on Windows. That would cover the bare names, but it would do nothing for a path with the hive in front, which is the more harmful case because it looks so explicit.

`KeyPathUnderHive` must match the hive's name only as a whole path component. A key called `HKCUTools` is a legitimate place today and has to stay one, so after the case-insensitive comparison the next character must be a backslash or the end of the text. When the name matches, the backslashes after it are skipped too. `HKCU` and `HKCU\` therefore both give an empty path, which means the hive itself. A place without the hive's name comes back unchanged.

That empty result needs care in `Open`, because an empty place already means a private store. The early return therefore tests that `place` is not empty and `path` is. An empty `place` still goes on to the private key, and a place that names only the hive still returns before `m_private` or `m_key` is touched. Compared with a private run, the difference matters a great deal, since it decides whether the user's own registry is used, so I keep both conditions visible in one line.

Take `HKCU\Software\Sandbox` again. At present `m_keyPath` becomes `HKCU\Software\Sandbox`; with the helper it becomes `Software\Sandbox`, and that key stands in for the hive. `HKEY_CURRENT_USER` at present becomes a key of that name, while with the helper `path` is empty and `Open` returns with the user's registry in place. `Software\Sandbox` gives the same `m_keyPath` both ways.

On POSIX, `ExpandHome` acts on `~` alone and on a place that begins with `~/`. With `HOME` set to `/home/user`, `~/sandbox` at present creates `~/sandbox` relative to the current folder, and with the helper it becomes `/home/user/sandbox`. I append the rest of the text as a string and do not use the path operator `/`, because that operator discards the left side when the right side is absolute. A place such as `~//sandbox` would otherwise end up at `/sandbox`. A name like `~other` stays an ordinary folder name, and someone who really has a folder called `~` can still write `./~`.

The tilde brings one new way to fail: `HOME` may be unset or empty. Falling back to the literal text would bring back the silent wrong store, so `ExpandHome` answers an empty string and `Open` sets `m_error` to a message that quotes the place as typed and says that `HOME` names no folder. An empty `folder` can only come from this case, because the private branch always builds a path ending in `registry` and a place without a tilde is returned as it is. The error goes through `m_error` like the existing one, so callers need nothing new.

The help text has to follow, since the batch command's option table and the general usage both take it from `UsageText`. I keep its wording and insert only the accepted forms, so both outputs pick them up. Whether a test compares this text word for word still has to be checked. The comment at the top should also mention that a named place is interpreted first.

A Windows test should pin down that `HKCU\` plus a path and the bare path reach the same key, that the long name and mixed case work, and that `HKCUTools` keeps its name. It should use a disposable key, because these stores are kept after the run. A POSIX test can point `HOME` at a temporary folder, open `~/sandbox` and compare `VYRVS_REGISTRY_DIR` with the expanded path. A second case should unset `HOME` and expect `IsReady` to be false. An absolute folder should still arrive in the variable exactly as given.

@@ -2,8 +2,10 @@
  * Gives the run a settings store and a scratch folder, and takes down what it made at the end. The
  * scratch folder comes first, because a private POSIX store lives inside it; Open then points the
  * registry at the store, by an environment variable on POSIX or by redirecting HKEY_CURRENT_USER
- * on Windows. A failure on the way leaves its text in m_error, which IsReady tests. SetUserDword
- * is static and writes to whichever store is in force when it is called.
+ * on Windows. A place that the user names is interpreted first: on Windows the hive's name in front
+ * of a key path is dropped, on POSIX a leading ~ becomes the home folder. A failure on the way
+ * leaves its text in m_error, which IsReady tests. SetUserDword is static and writes to whichever
+ * store is in force when it is called.
  */
 #include "tools/vyrhost/SettingsStore.h"
 
@@ -16,6 +18,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstring>
 #else
 #include <unistd.h>
 
@@ -25,6 +29,38 @@
 namespace vyrhost {
 
 namespace {
+
+#ifdef _WIN32
+
+// `place` as a key path under HKEY_CURRENT_USER. The hive's name in front, short or long and in any
+// case, is dropped with the separators after it, so the name alone gives an empty path: the hive
+// itself. A place without the hive's name comes back as it is.
+std::string KeyPathUnderHive(const std::string& place) {
+  for (const char* hive : {"HKCU", "HKEY_CURRENT_USER"}) {
+    const std::size_t length = std::strlen(hive);
+    if (_strnicmp(place.c_str(), hive, length) != 0) continue;
+    // Only a whole path component counts: HKCUTools is a key of its own.
+    if (place.size() > length && place[length] != '\\') continue;
+    const std::size_t start = place.find_first_not_of('\\', length);
+    return start == std::string::npos ? "" : place.substr(start);
+  }
+  return place;
+}
+
+#else
+
+// `place` with a leading ~ replaced by the home folder, for a place that no shell has expanded;
+// empty when it needs the home folder and HOME names none. ~name is left as an ordinary name.
+std::string ExpandHome(const std::string& place) {
+  if (place != "~" && place.compare(0, 2, "~/") != 0) return place;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  // Joined as text: the path operator would drop the home folder if the rest began with a
+  // separator, as it does in "~//registry".
+  return home + place.substr(1);
+}
+
+#endif
 
 // A fresh folder under the temporary folder; empty when none can be made.
 std::string MakeScratchFolder() {
@@ -69,16 +105,18 @@
 #ifdef _WIN32
 
 const char* SettingsStore::UsageText() {
-  return "the registry to use and change: HKCU (the user's own), or a key path under it that stands in "
-         "for it; without it a private key is used and removed after the run";
+  return "the registry to use and change: HKCU or HKEY_CURRENT_USER (the user's own), or a key path "
+         "under it, with or without that name in front, that stands in for it; without it a private "
+         "key is used and removed after the run";
 }
 
 void SettingsStore::Open(const std::string& place) {
-  // m_key stays null and m_private false, so Close has nothing to undo and the user's own registry
-  // is left in place.
-  if (place == "HKCU" || place == "hkcu") return;
+  const std::string path = KeyPathUnderHive(place);
+  // The place names the hive itself. m_key stays null and m_private false, so Close has nothing to
+  // undo and the user's own registry is left in place.
+  if (!place.empty() && path.empty()) return;
   m_private = place.empty();
-  m_keyPath = m_private ? "Software\\Quorvel\\VyrHost\\Private\\" + std::to_string(GetCurrentProcessId()) : place;
+  m_keyPath = m_private ? "Software\\Quorvel\\VyrHost\\Private\\" + std::to_string(GetCurrentProcessId()) : path;
   HKEY key = nullptr;
   const DWORD options = m_private ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
   LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
@@ -104,13 +142,19 @@
 #else
 
 const char* SettingsStore::UsageText() {
-  return "the registry folder to use and change (the user's own is ~/.config/vyrvs/registry); without it "
-         "a private one is used and removed after the run";
+  return "the registry folder to use and change (the user's own is ~/.config/vyrvs/registry), where a "
+         "leading ~ is the home folder; without it a private one is used and removed after the run";
 }
 
 void SettingsStore::Open(const std::string& place) {
   m_private = place.empty();
-  const std::string folder = m_private ? (std::filesystem::path(m_scratch) / "registry").string() : place;
+  const std::string folder =
+      m_private ? (std::filesystem::path(m_scratch) / "registry").string() : ExpandHome(place);
+  // Only a place with a leading ~ and no home folder to put there comes out empty.
+  if (folder.empty()) {
+    m_error = "cannot use the registry folder " + place + " (HOME names no folder)";
+    return;
+  }
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   if (code || setenv("VYRVS_REGISTRY_DIR", folder.c_str(), 1) != 0)
